Scripts can read a polygon mesh's positions, face corners and selections through `polyop`, but not its materials, smoothing or texture mapping, so a script exporter loses them. Add `polyop.getFaceMatID`, `polyop.getFaceSmoothGroup`, `polyop.getNumMaps`, `polyop.getMapSupport`, `polyop.getNumMapVerts`, `polyop.getMapVert` and `polyop.getMapFace`. Face, map vertex and material numbers count from 1. Map channels use their own numbers, including the hidden -1 and -2, and map vertices come back untransformed. `getMapSupport` answers false for a channel that is off or does not exist; the other functions that take a channel raise an error naming it. `polyop.getFaceVerts` must behave as it does today.

The `polyop` struct is how scripts read a polygon mesh without turning it into triangles. Its registration covers counts, a vertex position, a face's corners and two selections. That describes the shape of the mesh but not its surface: a script cannot learn which material a face uses, which smoothing groups it belongs to, or where it sits in texture space.

The data itself is already there. `MNFace` carries `material` and `smGroup` next to the `vtx` list that `PolyFaceVerts` reads, and `MNMesh` holds its map channels as `MNMap` records, each with map vertices and one map face per mesh face. So this is purely a gap in what the script library exposes, and filling it needs only the accessors that the mesh header already declares.

A script could try to get at this data by reading the node as triangles, but that is a poor substitute. Triangulation changes the face numbering, so a material id found for a triangle would still have to be matched to the polygon it came from. The answers have to use the same face indices that `polyop.getFaceVerts` accepts, which means reading them from the same `PolyMesh` wrapper.

The two face attributes follow exactly the steps of `PolyFaceVerts`: check the argument count, evaluate the node through `Poly`, check the face index against `FNum()`, then read one thing from the face. Copying that body twice more would leave three places to keep in step. I prefer a small template, `PolyFaceRead`, which performs those steps and hands the face to a lambda. The order of the checks stays the same, and `polyop.getFaceVerts` still passes its own name for the error texts, so a bad argument fails the way it does now.

`PolyFaceVerts` also contains the loop that turns stored indices into script indices. A map face needs the same loop over its `tv` list, so I move it into `OneBased`, which takes the list and the number of entries to read. Both `vtx` and `tv` are `SmallIntVec`, so no template is needed there. The count comes from `deg`, as in the present loop.

For a concrete case, take a quad whose `vtx` holds 0, 1, 2, 3, with `material` 0 and `smGroup` 5. `polyop.getFaceVerts` gives #(1, 2, 3, 4) under the present loop, and it gives the same array through `OneBased`. `polyop.getFaceMatID` has no answer today because no such member is registered; with the new function it returns 1, since the comment at the top promises 1-based material ids. `polyop.getFaceSmoothGroup` returns 5, the raw bits as one integer.

A set of smoothing bits with the highest bit on becomes a negative integer, because `smGroup` is a `DWORD` and a script integer is a signed `int`. I keep the plain conversion instead of returning a float or an array of group numbers. No bit is lost that way, and a script that tests individual bits can work on the value directly.

Map channels need a different numbering rule from everything else. Channel 1 is the number a user knows as channel 1, and channel 0 and the hidden channels -1 and -2 are valid too. Passing the channel through `Index` would shift it by one and refuse the hidden channels. I therefore take the number as it stands and check it against `-NUM_HIDDENMAPS` and `MNum()`. The comment at the top currently speaks only of 1-based indices, so it has to state this exception.

A channel inside the range can still be off. The mesh header says that a fresh mesh has two channels, both off, so `getNumMaps` returns 2 for it while neither channel has anything useful to read. `MapOn` combines the range check with `MapLive`, with the range first, so `MapLive` is only asked about a channel that exists. This avoids relying on how `MapLive` treats a number out of range, which I would otherwise have to check.

The two kinds of caller want different answers for a missing channel. `getMapSupport` is the question a script asks before it reads, so it returns false both for a channel that is off and for one beyond the count; a loop or a quick test of channel 5 on a two-channel mesh should not need a catch. `getNumMapVerts`, `getMapVert` and `getMapFace` go through `MapOf`, which throws with the function name and the channel value. Returning 0 or undefined there would hide a wrong channel number until much later in the script.

Consider a quad whose channel 1 is on and whose map face holds `tv` 4, 5, 6, 7. `polyop.getMapFace` with channel 1 and face 1 returns #(5, 6, 7, 8), and each of those numbers can be passed straight to `polyop.getMapVert`. If stored map vertex 4 is (0.25, 0.5, 0), then map vertex 5 reads as [0.25,0.5,0]. This must not be multiplied by `m.tm()` as `PolyVert` does for a position, because moving the node in the scene does not move its texture coordinates.

Map vertices and map faces have their own counts, so each index is checked against the channel it is used on and not against the mesh's `VNum()`. A texture seam gives a channel more map vertices than the mesh has vertices, and checking against the wrong count would refuse valid indices. Removed elements are probably dealt with inside `Poly`, as the comment about the live face count in `PolyFaceVerts` suggests. The mesh header says that collapsing also removes the map faces of dead faces and renumbers the map vertices, so mesh faces and map faces stay parallel.

Lifetime needs some care, because the wrapper may own the object it reads. `PolyFaceRead` keeps `m` as a local while the lambda runs, and the lambdas return a `Value` holding plain copies. The three functions that use `MapOf` also keep their `PolyMesh` in a local for as long as the returned `MNMap` pointer is in use. `getNumMaps` and `getMapSupport` finish reading within the expression that makes the temporary, so they need no local.

A test should build a polygon object with two faces of different material and smoothing and with channel 1 on, then compare the material ids, smoothing bits and map faces with known values. It should move the node and confirm that `getMapVert` still returns the stored coordinate. It should also pin down that `getMapSupport` is false for an off channel and for one past the count, that `getMapVert` raises an error for both, that index 0 is refused, and that `getFaceVerts` returns the same corners in the same order as before.

@@ -1,6 +1,7 @@
 // Reading results: a node's evaluated object at the current time, as a triangle mesh
 // (getNumVerts ...), a polygon mesh (polyop.*) or a shape (numSplines ...). Positions come
-// in world space, indices and material ids 1-based, as scripts count.
+// in world space, indices and material ids 1-based, as scripts count. Map channels go by their
+// own numbers, and map vertices are texture coordinates, read as stored.
 #include <memory>
 
 #include "host/scene/interface.h"
@@ -101,6 +102,13 @@
   return i - 1;
 }
 
+// The first count entries of a list of 0-based indices, as an array of 1-based ones.
+Value OneBased(const SmallIntVec& v, int count) {
+  std::vector<Value> out;
+  for (int k = 0; k < count; ++k) out.push_back(Value::integer(v[k] + 1));
+  return Value::array(std::move(out));
+}
+
 Value GetPolygonCount(Interp&, const CallArgs& a) {
   Want("getPolygonCount", 1, a);
   TriMesh m = Tri(a[0], "getPolygonCount");
@@ -173,15 +181,33 @@
   int i = Index(a[1], m->mm.VNum(), "polyop.getVert", "vertex");
   return Value::point3(m->mm.P(i) * m.tm());
 }
+
+// polyop.getFaceVerts and its kin: mesh, face.
+template <class F>
+Value PolyFaceRead(const CallArgs& a, const char* fn, F read) {
+  Want(fn, 2, a);
+  PolyMesh m = Poly(a[0], fn);
+  // Checked against the live face count, so a 1-based face index maps to a face that is not dead.
+  return read(*m->mm.F(Index(a[1], m->mm.FNum(), fn, "face")));
+}
+
 Value PolyFaceVerts(Interp&, const CallArgs& a) {
-  Want("polyop.getFaceVerts", 2, a);
-  PolyMesh m = Poly(a[0], "polyop.getFaceVerts");
-  // Checked against the live face count, so a 1-based face index maps to a face that is not dead.
-  const MNFace* f = m->mm.F(Index(a[1], m->mm.FNum(), "polyop.getFaceVerts", "face"));
-  std::vector<Value> out;
-  // deg is the number of corners; vertex indices come out 1-based in the face's own order.
-  for (int k = 0; k < f->deg; ++k) out.push_back(Value::integer(f->vtx[k] + 1));
-  return Value::array(std::move(out));
+  return PolyFaceRead(a, "polyop.getFaceVerts", [](const MNFace& f) {
+    // deg is the number of corners; vertex indices come out 1-based in the face's own order.
+    return OneBased(f.vtx, f.deg);
+  });
+}
+Value PolyFaceMatID(Interp&, const CallArgs& a) {
+  return PolyFaceRead(a, "polyop.getFaceMatID", [](const MNFace& f) {
+    // Stored material ids start at 0; scripts see them from 1.
+    return Value::integer(f.material + 1);
+  });
+}
+Value PolyFaceSmoothGroup(Interp&, const CallArgs& a) {
+  return PolyFaceRead(a, "polyop.getFaceSmoothGroup", [](const MNFace& f) {
+    // The smoothing-group bits are returned as one integer.
+    return Value::integer(int(f.smGroup));
+  });
 }
 Value PolyFaceSel(Interp&, const CallArgs& a) {
   Want("polyop.getFaceSelection", 1, a);
@@ -195,6 +221,50 @@
   BitArray b;
   Poly(a[0], "polyop.getEdgeSelection")->mm.getEdgeSel(b);
   return Value::bitarray(b);
+}
+
+// True when the mesh has map channel ch and it is switched on. The hidden channels -1 and -2
+// come before channel 0.
+bool MapOn(const MNMesh& mm, int ch) {
+  return ch >= -NUM_HIDDENMAPS && ch < mm.MNum() && mm.MapLive(ch);
+}
+
+// The map channel a script names by its own number; throws when it is off or out of range.
+const MNMap* MapOf(const PolyMesh& m, const Value& channel, const char* fn) {
+  int ch = channel.to_int();
+  if (!MapOn(m->mm, ch))
+    throw RuntimeError(std::string(fn) + ": the map channel is not in use: ", channel);
+  return m->mm.M(ch);
+}
+
+Value PolyNumMaps(Interp&, const CallArgs& a) {
+  Want("polyop.getNumMaps", 1, a);
+  // Channels 0 to count - 1, whether on or off; the hidden ones are not counted.
+  return Value::integer(Poly(a[0], "polyop.getNumMaps")->mm.MNum());
+}
+Value PolyMapSupport(Interp&, const CallArgs& a) {
+  Want("polyop.getMapSupport", 2, a);
+  return Value::boolean(MapOn(Poly(a[0], "polyop.getMapSupport")->mm, a[1].to_int()));
+}
+Value PolyNumMapVerts(Interp&, const CallArgs& a) {
+  Want("polyop.getNumMapVerts", 2, a);
+  PolyMesh m = Poly(a[0], "polyop.getNumMapVerts");
+  return Value::integer(MapOf(m, a[1], "polyop.getNumMapVerts")->VNum());
+}
+Value PolyMapVert(Interp&, const CallArgs& a) {
+  Want("polyop.getMapVert", 3, a);
+  PolyMesh m = Poly(a[0], "polyop.getMapVert");
+  const MNMap* map = MapOf(m, a[1], "polyop.getMapVert");
+  // A texture coordinate, so the object transform does not apply.
+  return Value::point3(map->v[Index(a[2], map->VNum(), "polyop.getMapVert", "map vertex")]);
+}
+Value PolyMapFace(Interp&, const CallArgs& a) {
+  Want("polyop.getMapFace", 3, a);
+  PolyMesh m = Poly(a[0], "polyop.getMapFace");
+  const MNMap* map = MapOf(m, a[1], "polyop.getMapFace");
+  // Map faces run parallel to the mesh faces, corner by corner.
+  const MNMapFace& f = map->f[Index(a[2], map->FNum(), "polyop.getMapFace", "face")];
+  return OneBased(f.tv, f.deg);
 }
 
 Value NumSplines(Interp&, const CallArgs& a) {
@@ -286,7 +356,14 @@
   polyop->AddFn("getNumFaces", PolyNumFaces);
   polyop->AddFn("getVert", PolyVert);
   polyop->AddFn("getFaceVerts", PolyFaceVerts);
+  polyop->AddFn("getFaceMatID", PolyFaceMatID);
+  polyop->AddFn("getFaceSmoothGroup", PolyFaceSmoothGroup);
   polyop->AddFn("getFaceSelection", PolyFaceSel);
   polyop->AddFn("getEdgeSelection", PolyEdgeSel);
+  polyop->AddFn("getNumMaps", PolyNumMaps);
+  polyop->AddFn("getMapSupport", PolyMapSupport);
+  polyop->AddFn("getNumMapVerts", PolyNumMapVerts);
+  polyop->AddFn("getMapVert", PolyMapVert);
+  polyop->AddFn("getMapFace", PolyMapFace);
   ip.Define("polyop", Value::object(polyop));
 }
